When the window's owner lets go of DiagnosticsViewModel while a refresh, a mirror start that first opens the app, or the report of a mirror's end is still being worked out, the model can be destroyed on a background thread. The same goes for the completion callback of a refresh or mirror start. Observers and callbacks may capture window objects, so destroying them off the UI thread is unsafe. After these three kinds of background work hand their result to the UI thread, the model and any pending completion should be released there. Results, messages, log entries and their order must stay as they are.

The model lives in a shared pointer, and running work keeps it alive by capturing self. That is right for the duration of the work, but it leaves open which thread drops the last reference. In beginRefresh the task given to inBackground captures self and done, builds the snapshot, and then posts a second task that captures copies of both. The background closure still has its own copies when it returns. If the owner has already released the model, and the UI thread finishes the posted task first, those leftover copies are the last ones.

The completion matters as much as self. The closure that beginOperation returns captures shared_from_this() as well as the caller's done, so every copy of it is another strong reference to the model. It also keeps alive whatever the caller's callback captured. Clearing only self in the background task would therefore achieve nothing, because the copy of done would still hold the model. Both have to leave the background thread together.

Counting the references makes this concrete. Suppose the owner releases the model during a refresh and the UI task that started it has finished. The background closure then holds two references, one directly and one inside done. Posting the result today copies both, which makes four. The UI thread runs the task and drops two, so two remain, and they go when the background closure is destroyed on its own thread. With the references moved instead, the count is still two after posting, both belong to the UI task, and the count reaches zero on the UI thread.

The mirror start that opens the app first has the same shape: its background task runs the command and then posts a task with copies of self and done. The end of a mirror is a variant of it. The callback holds only a weak pointer until the launcher's thread calls it, but then it locks the model, scans the output and posts a task that copies self. The local self outlives that post, so here too the launcher's thread may be the last to let go. There is no completion to move in this case.

I fix all three by transferring ownership into the posted task. self goes with std::move, which is guaranteed to leave a shared_ptr empty. For done I use std::exchange with an empty value, because a moved-from std::function is only in a valid but unspecified state, and I want the background closure's copy to be definitely empty. The bodies of the posted tasks do not change, so the assignments, log entries and completion calls keep their order.

There is a language trap in the captures. The background lambdas are nested in a lambda that is not mutable, so a plain capture of self or done gives a const member, and std::move on that would silently copy. Writing self = self and done = done deduces a non-const type, and making the background lambda mutable allows it to give the values up. I put a comment there, because the spelling looks redundant and somebody might otherwise tidy it back into the bug.

Moving self creates a new hazard, which I have to close in the same step. Today the call goes through self->services_.onUIThread, and the background copy of self keeps that std::function alive. Once the task owns the only references, the UI thread may run it and destroy the model before the call returns on the background thread, which would destroy the executor while it is executing. So each place copies the Executor into a local variable before it moves self, and calls the copy. In the refresh, the waiting callback can capture that same copy instead of fetching its own.

The alternative is to give the background tasks only a weak pointer, as the waiting callback already does. For the refresh and the mirror start that would let the model disappear in the middle of an operation, and the completion would still hold it anyway. For the mirror's end, a weak pointer in the posted task would lose the log entry if the owner let go between the post and the UI thread's turn. Handing over the strong reference keeps today's behaviour there: a report that has been posted is still delivered.

With an executor that runs tasks inline, the posted task runs and is destroyed inside the call, on the caller's thread. Nothing in the three background closures uses self or done after the post, so an empty pointer there is harmless. Each closure is meant to run once, and the mirror callback is documented as being called once.

A test should use a UI executor that runs the posted task on the UI thread, destroys it, and only then returns to the background thread. With the owner's pointer reset during the pass, a weak pointer to the model should be expired at that moment; under the present code it is not. An object captured by the completion can record the thread that destroys it. The same check should cover the mirror start that runs a command first, and a mirror's end, where the report's log entry should also still be written.

@@ -147,14 +147,21 @@
         self->assign(Property::isRefreshing, self->isRefreshing_, true);
         self->assign(Property::statusMessage, self->statusMessage_, std::optional<std::string>(refreshingMessage));
 
-        self->services_.inBackground([self, keepChoice, done] {
+        // Whoever lets go of the model last ends it, with its observers and
+        // its tracker, and that must be the UI thread. So the background
+        // thread moves its holds on it, self and done, into the task that
+        // publishes the pass. (Captured as self = self: a plain capture
+        // would be const here, and moving from it would copy.)
+        self->services_.inBackground([self = self, keepChoice, done = done]() mutable {
+            // A copy: the model may end on the UI thread before the call
+            // that posts the last task returns here.
+            const Executor onUIThread = self->services_.onUIThread;
             // A pass that follows the phone is adb's server's guest; one the
             // user asked for may start it.
             DiagnosticsService::PassOptions options;
             options.startServer = !keepChoice;
             // A command that keeps the pass waiting is named in the status.
-            options.waiting = [model = std::weak_ptr(self), onUIThread = self->services_.onUIThread](
-                                  const std::string& command, int secondsLeft) {
+            options.waiting = [model = std::weak_ptr(self), onUIThread](const std::string& command, int secondsLeft) {
                 onUIThread([model, text = waitingMessage(command, secondsLeft)] {
                     const auto waited = model.lock();
                     if (waited && waited->isRefreshing_) {
@@ -172,7 +179,8 @@
                 built = nothingFound();
             }
 
-            self->services_.onUIThread([self, keepChoice, done, built = std::move(built)]() mutable {
+            onUIThread([self = std::move(self), keepChoice, done = std::exchange(done, {}),
+                        built = std::move(built)]() mutable {
                 if (!built) {
                     // Abandoned: no server of this adb's to ask. What the
                     // window shows stands, and the next list adb's server
@@ -302,8 +310,10 @@
 
         if (openLingguang && lingguangInstalled) {
             auto arguments = DiagnosticsService::lingguangLaunchArguments(*serial);
-            self->services_.inBackground([self, done, adb = *adbPath, arguments = std::move(arguments),
-                                          scrcpy = *scrcpyPath, serial = *serial] {
+            // As in a refresh, the background thread moves its holds on the
+            // model into the task it posts.
+            self->services_.inBackground([self = self, done = done, adb = *adbPath, arguments = std::move(arguments),
+                                          scrcpy = *scrcpyPath, serial = *serial]() mutable {
                 // A run that breaks off counts as a command that could not
                 // start; the mirror is launched all the same.
                 CommandResult result;
@@ -313,7 +323,10 @@
                     result = {CommandRunner::launchFailureStatus, currentExceptionText()};
                 }
 
-                self->services_.onUIThread([self, done, result = std::move(result), scrcpy, serial] {
+                // A copy: the model may end before the call returns here.
+                const Executor onUIThread = self->services_.onUIThread;
+                onUIThread([self = std::move(self), done = std::exchange(done, {}), result = std::move(result),
+                            scrcpy, serial] {
                     self->services_.appendLog(lingguangResultEntry(result));
                     self->finishMirror(scrcpy, serial);
                     done();
@@ -333,6 +346,8 @@
 
 DiagnosticsViewModel::Completion DiagnosticsViewModel::beginOperation(Completion done) {
     ++operationsUnderWay_;
+    // The completion holds the model, and whatever the caller's own holds:
+    // background work passes it on to the UI thread and keeps no copy.
     return [self = shared_from_this(), done = std::move(done)] {
         if (done) done();
         if (--self->operationsUnderWay_ > 0) return;
@@ -355,13 +370,17 @@
     // UI thread.
     CommandRunner::DetachedEnd ended = [model = weak_from_this(), serial](const CommandResult& end,
                                                                          const CommandRunner::ProgramOutput& output) {
-        const auto self = model.lock();
+        auto self = model.lock();
         if (!self) return;
         DiagnosticsService::MirrorOutputScan scan;
         output.read([&](std::string_view chunk) { scan.feed(chunk); }, DiagnosticsService::maxMirrorOutputRead);
         DiagnosticsService::MirrorEndReport report =
             DiagnosticsService::mirrorEndReport(serial, end, output.known() ? &scan : nullptr);
-        self->services_.onUIThread([self, report = std::move(report)] { self->reportMirrorEnd(report); });
+        // The hold on the model goes with the report, so that the launcher's
+        // thread is never the last to let go of it. The executor is a copy:
+        // the model may end before the call returns here.
+        const Executor onUIThread = self->services_.onUIThread;
+        onUIThread([self = std::move(self), report = std::move(report)] { self->reportMirrorEnd(report); });
     };
     std::optional<std::string> failure;
     try {
